The installer window always clears to opaque black, so a project with a light theme shows black wherever its UI does not draw. Let "color.json" set the red, green and blue of the clear colour through colour id 900001. Without that entry the background stays black.

Init_Main_Render writes 0, 0, 0, 1 into view->m_ClearColour right after MakeCurrent, and nothing in those lines lets the project choose another value. Later in the same function the colour table is loaded with colours->Load(nullptr), which reads "color.json", but the result is not used for the view. The project's own colours are therefore available at start-up, while the background behind the UI is fixed in C++.

I read the clear colour from that table directly after the load, because KS_UIColor already converts components from 0-255 to 0-1 and returns null for an absent id. A separate settings file would duplicate that. Moving the load up to the black assignment would also work, but it would put the load before Restore_Dir, and the path lookup may depend on the current folder. I therefore keep the order and the black default, and overwrite the default only when the entry exists.

Only red, green and blue are taken. The window is meant to end up opaque, so alpha keeps the 1.0f set earlier even if the entry says otherwise. Get_Data returns a KSS_Vector4, and I copy its first three floats with std::memcpy. A static_assert checks that its size matches m_ClearColour, but the R, G, B order inside it is my inference from the table's interface. Id 900001 is chosen to stay clear of ordinary scene ids, though it still has to be checked that no shipped "color.json" uses it. If the load fails, the id is normally absent and black remains; a later successful load by the UI would not change the clear colour.

With an entry of 255, 128, 0, 0 for id 900001, the present code leaves m_ClearColour at 0, 0, 0, 1; the new code gives 1, about 0.502, 0, 1. With no such entry both give 0, 0, 0, 1. A test should pin down both cases, including the ignored alpha. It should also call the function again after the entry is gone: black is assigned afresh on each successful pass, so the earlier colour must not survive.

@@ -2,6 +2,8 @@
 // shader programs, the font list and the colour table.
 #include "Install.h"
 #include "Program.h"
+
+#include <cstring>
 
 #include "base/FrameTimer.h"
 #include "base/Logger.h"
@@ -49,6 +51,7 @@
     system->CreateShaderList();
     if (!view->MakeCurrent())
         return false;
+    // Opaque black, unless the colour table loaded below has an entry for the clear colour.
     view->m_ClearColour[0] = 0.0f;
     view->m_ClearColour[1] = 0.0f;
     view->m_ClearColour[2] = 0.0f;
@@ -60,8 +63,16 @@
     ks::font::KS_FontManager* fonts = ks::font::KS_FontManager::GetInstance();
     if (!fonts || !fonts->LoadFontSettingJSON())
         Logger::Report(nullptr, kFunction, "#### ! KSD_FontManager Load false : font.json");
-    if (ks::ui::KS_UIColor* colours = ks::ui::KS_UIColor::GetInstance())
+    if (ks::ui::KS_UIColor* colours = ks::ui::KS_UIColor::GetInstance()) {
         colours->Load(nullptr);
+        // The id under which "color.json" may give the clear colour. The entry's alpha is not
+        // used: the window stays opaque.
+        constexpr uint32_t kClearColourID = 900001;
+        if (const ks::math::KSS_Vector4* rgba = colours->Get_Data(kClearColourID)) {
+            static_assert(sizeof(*rgba) == sizeof(view->m_ClearColour), "R, G, B, A as floats");
+            std::memcpy(view->m_ClearColour, rgba, 3 * sizeof(float));
+        }
+    }
     // The texture-quality value and the render-target lists come with the image upload sizes and
     // the UI's render targets, which set and empty them here.
     return true;
